The placement fuzzer saves a restored form and restores it from exactly what was just saved, so the second restore always finds the screen-suffixed position texts and never depends on the plain ones. Users who change screens hit the other situations: the suffixed texts are missing, or the plain ones were left by a different screen. The input should be able to choose either situation for the second restore, and the rectangle and state must still match the first. The two saved copies of each position text should also be checked to agree.

The target restores a form from arbitrary values, clears the storage, calls `SaveFormPlacement` and restores again from the same storage. Unless the options are exactly `fpActiveControl`, when nothing is saved, the second restore therefore always works on a complete and fresh set of values. The placement code writes NormPos and MinMaxPos twice, once with the primary screen's size appended and once under the plain name, and reading prefers the suffixed one. With both copies present after every save that writes them, the plain copy has no influence on the second result.

That leaves two promises of the format unchecked after a save. If the plain text were written wrongly, or not at all, the final `Require` calls would still hold, because the suffixed text answers first. If reading wrongly preferred the plain text, they would also hold, because both copies normally carry the same numbers. Both cases matter to a user who moves between screens: on a size never used before only the plain text exists, and on a size used earlier the plain text may come from the other screen.

I want the input to select the situation, since the first byte already selects the placement options. Those options take the low four bits, one for each of `fpState`, `fpSize`, `fpLocation` and `fpActiveControl`, so the next two bits are free. Value 1 keeps the plain texts only, value 2 keeps the suffixed texts as the only trustworthy ones, and values 0 and 3 leave the storage as it was saved. Mapping 3 to the untouched case is deliberate: removing both copies would leave no rectangle to restore from, and the comparison with the first rectangle would then be meaningless.

I could instead run a second restore for every situation on every input. That would add two more show, restore and pump cycles each time, and it would tie more work to each input than the fuzzer needs. Selecting by bits keeps one save and two restores per input, and lets the fuzzer combine the situation freely with the options and stored values.

For the suffixed case I overwrite the plain text with a fixed, valid rectangle, "50,60,250,260", rather than deleting it. Deleting it would only show that reading can do without the plain text, whereas a well-formed but different value exposes a reader that prefers the wrong copy. The overwrite happens only where the suffixed value exists. Without that condition, options under which a text is not saved would gain a plain text that nobody saved, and the second restore could pick it up.

Before altering either copy of a text, the helper requires that its plain and suffixed copies are equal. This applies in all modes and also holds when neither is stored, because both reads then give the empty default. It catches a difference in MinMaxPos too, which the comparison of the normal rectangle and state might miss.

Take a first byte of 0x17 with "100,120,500,420" as the first line, on a 1920x1080 screen. Bits 0 to 2 select state, size and location. Today the second restore reads "NormPos(1920x1080)" and ignores "NormPos". With the new behaviour the upper bits give 1, the suffixed values are deleted, and the same rectangle has to come from the plain name. With 0x27 the upper bits give 2, "NormPos" becomes "50,60,250,260", and the second restore must still produce the first rectangle, not one at 50,60. A first byte of 0x07 behaves as it does now, apart from the check that the copies agree.

Inputs already in a corpus whose first byte has exactly one of bits 4 and 5 set will now take one of the new routes. They remain valid inputs, and the expected result is the same, so no corpus needs rewriting. The existing comparisons of the rectangle and the state stay as they are and serve as the test for the new situations. The comment at the top has to describe the extra bits, because it is the only description of the input format.

@@ -1,8 +1,9 @@
 // Restores a form's placement from arbitrary stored values: the input's lines
 // are the texts of NormPos, MinMaxPos and their screen-suffixed names, then
-// ShowCmd, Flags and PixelsPerInch; the first byte chooses the options. What
-// a fresh form gets restored, saved and restored onto a fresh form again must
-// be the same normal rectangle and state.
+// ShowCmd, Flags and PixelsPerInch; the first byte chooses the options in its
+// low four bits, and in the next two which of the saved position texts the
+// second restore can rely on. What a fresh form gets restored, saved and
+// restored onto a fresh form again must be the same normal rectangle and state.
 
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +100,35 @@
     return {placement.rcNormalPosition, form.WindowState()};
 }
 
+// Which copies of the position texts are left as saved for the second restore.
+enum class TKeptTexts {
+    Both,
+    PlainOnly,    // a screen of a size never saved at: no suffixed texts
+    SuffixedOnly, // a screen saved at before: the plain texts are another screen's
+};
+
+TKeptTexts KeptTexts(uint8_t firstByte) {
+    switch (firstByte >> 4 & 3) {
+    case 1: return TKeptTexts::PlainOnly;
+    case 2: return TKeptTexts::SuffixedOnly;
+    default: return TKeptTexts::Both;
+    }
+}
+
+// Both copies of a saved text must agree; then the one not kept is deleted
+// (suffixed) or overwritten with another valid rectangle (plain).
+void ApplyKeptTexts(TXcCustomAppStorage& storage, const String& suffix, TKeptTexts kept) {
+    const String plainPaths[] = {u"P\\NormPos", u"P\\MinMaxPos"};
+    for (const String& plain : plainPaths) {
+        const String suffixed = plain + suffix;
+        Require(storage.ReadString(plain) == storage.ReadString(suffixed));
+        // A text the options did not save gets no stray plain copy.
+        if (!storage.HasValue(suffixed)) continue;
+        if (kept == TKeptTexts::PlainOnly) storage.DeleteValue(suffixed);
+        if (kept == TKeptTexts::SuffixedOnly) storage.WriteString(plain, u"50,60,250,260");
+    }
+}
+
 } // namespace
 
 FUZZ_TARGET(form_placement_fuzzer, data, size) {
@@ -110,6 +140,7 @@
     TPlacementOptions options;
     for (TPlacementOption option : {fpState, fpSize, fpLocation, fpActiveControl})
         if (data[0] & 1u << int(option)) options.Include(option);
+    const TKeptTexts kept = KeptTexts(data[0]);
     TStringList lines;
     lines.SetText(String::FromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)));
     const String suffix = ScreenSizeSuffix();
@@ -122,6 +153,7 @@
     const TPlaced first = Restored(form, storage, options);
     storage.Clear();
     SaveFormPlacement(form, storage, u"P", options);
+    ApplyKeptTexts(storage, suffix, kept);
     const TPlaced again = Restored(form, storage, options);
     Require(again.normal.left == first.normal.left && again.normal.top == first.normal.top &&
             again.normal.right == first.normal.right && again.normal.bottom == first.normal.bottom);
